Reading one value in list-directed input is hard to follow. The main loop of ListReader handles the repeat count, the null form "3*", quoted text and unquoted text inline, and it carries the outcome in loose local variables next to the logic that walks the targets. The first record is also fetched by separate code, and the digit test is spelled out in several places. Restructure this so that reading a value is separate from walking the targets and each of these rules is stated once. Stored values, null handling, record use and error messages must stay exactly as they are.

The loop in run has two jobs. One is walking the targets: it moves k_, remembers in afterValue whether a separator is still due, and stops at a slash. The other is working out what the next value looks like in the record, and that second job takes up most of the body. A reader who wants to know how the targets advance has to read through digit scanning and quote handling first.

The second job reports its outcome through three locals, r, null and quoted, which are declared at different points and set in nested branches. The storing loop at the bottom then depends on all three. Nothing says that together they describe one value, and whoever changes one of them has to check the other two by reading the whole stretch. That is the real cost of the present layout, because the rules themselves look right to me.

There are smaller repetitions of the same sort. The test for the end of a value, meaning the end of the record or a separator, is written three times: for the null form, after a closing quote, and in the scan of an unquoted value. It appears once as "at the end" and twice negated, so the three have to be compared carefully to see that they agree. The range test for a decimal digit is written out both in mantissaDigit and in the scan for the repeat count.

The start of run also fetches the first record by hand, calling src_.next() and setting taken_ to 1, although nextRecord exists for fetching records. Two ways of fetching are a trap, because anything later added to one of them is easily forgotten in the other. I want run to begin with nextRecord.

My plan is a small struct, Value, that holds the repeat count and the null and quoted flags, and a member readValue that returns it. The text itself stays in token_, because fail quotes token_ in its message and assign takes its input from there. Putting the text into Value as well would mean either a second copy or a change to both of those, and neither makes the reader clearer.

The repeat count gets its own member, readRepeat. It returns the count and moves pos_ past the asterisk, or returns 1 and leaves pos_ alone when the digits are not directly followed by an asterisk. That matters for a plain number: in "42" the digits are scanned, no asterisk follows, and the unquoted scan must start again from the 4. The current code keeps pos_ in place for this reason, and the new member does the same.

One step deserves a careful check. Today null can become true only inside the branch that found a repeat count. In readValue I set it from atValueEnd with no such condition. This is equivalent only if a value without a count never starts on a separator or at the end of the record. The slash returns just before this point, and blanks and commas are probably consumed earlier in the same loop, so only an asterisk can bring pos_ to a value end. I state that assumption in a comment, since readValue relies on its caller for it.

Take the record "2*,5" with three integer targets a, b and c. At present the digit scan stops at the asterisk, r becomes 2, pos_ lands on the comma and null becomes true, so the storing loop advances k_ by two without calling assign. In the new code readRepeat returns 2, atValueEnd sees the comma, and the Value comes back with repeat 2 and null set. The loop again advances k_ by two, a and b keep their values, and 5 goes to c once the comma has closed the null repeat.

Now take "3*7" with two targets. Both forms produce a count of 3 and the token "7", and in both the storing loop stops when k_ reaches n_, so two targets receive 7 and the third repetition is dropped. I keep that loop in run, because advancing k_ belongs to walking the targets. It also matters for messages, since an assign that fails in the middle of a repeat should name the item it had reached.

The error paths need the same attention as the good ones. For "0*5" the token is set to "0*" before fail is called with "bad repeat count", and pos_ has not moved yet at that point. For a value such as 'ab'c the closing quote is followed by a character that is no separator, so the reader fails with "bad quoted text" and the token is ab. Both checks keep their order and their wording in the new members. The cap that stops r from growing once it reaches 1000000000 also carries over, because a very long run of digits must not overflow long long.

Quoted text can continue into the next record, so quotedText may replace rec_ and reset pos_. The check after it must therefore look at the current rec_ and pos_ and not at positions saved earlier. atValueEnd reads the members on each call, so this holds. The saved start position b is used only in the unquoted branch, where no new record is fetched while the value is scanned.

I considered replacing the loop with a tokenizer that splits a whole record before anything is stored. That does not fit this reader: quoted text crosses records, and input after the last needed value is skipped without being examined. Splitting ahead could report an error in text that is ignored today. I also considered a separate type for each form of value, but two flags are enough when assign only asks whether the text was quoted.

Starting with nextRecord needs one check, namely that taken_ and pos_ both start at zero, so that after the first fetch the count is 1 and reading begins at the first character. The present code relies on pos_ starting at zero already, and the assignment of 1 suggests the same for taken_. A list without targets still uses up one record, because the test of n_ comes after the fetch, as it does now.

Callers pass anything from a single field with one target to whole records with several numeric and text targets, so the tests should pin results and not structure. I would want cases for "2*,5" leaving two targets untouched, "3*7" with fewer than three targets, "3*" at the end of a record, a quoted text with a repeat count, and a plain number whose digits are scanned first. For failures, "0*5" and 'ab'c should keep their message texts and item numbers. All of these should give the same results before and after the restructuring.

@@ -78,13 +78,15 @@
 // A tab counts as a blank.
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
 // True when the value has a digit before its exponent.
 bool mantissaDigit(std::string_view v) {
     std::size_t i = 0;
     // An optional sign, then digits and points up to the first other character: "-.5" and "3E2"
     // give true, ".E3" and "-" give false.
     if (i < v.size() && (v[i] == '+' || v[i] == '-')) ++i;
-    for (; i < v.size() && ((v[i] >= '0' && v[i] <= '9') || v[i] == '.'); ++i)
+    for (; i < v.size() && (digit(v[i]) || v[i] == '.'); ++i)
         if (v[i] != '.') return true;
     return false;
 }
@@ -102,8 +104,7 @@
     // uses up one record. The blank-skipping loop below ends only on a non-blank character, or
     // when src_.next() throws at the end of input (UnitSource throws EndOfFile).
     void run() {
-        rec_ = src_.next();
-        taken_ = 1;
+        nextRecord();
         if (n_ == 0) return;
         bool afterValue = false;   // a value was read, its separator not yet seen
         while (k_ < n_) {
@@ -124,52 +125,24 @@
             }
             // A slash ends the input; the targets not yet reached keep their values.
             if (c == '/') return;
-            // Optional repeat count r*.
-            long long r = 1;
-            bool null = false;
-            std::size_t p = pos_;
-            while (p < rec_.size() && rec_[p] >= '0' && rec_[p] <= '9') ++p;
-            // A repeat count is digits followed directly by '*': "3*7" stores 7 in three targets.
-            if (p > pos_ && p < rec_.size() && rec_[p] == '*') {
-                r = 0;
-                for (std::size_t q = pos_; q < p; ++q)
-                    if (r < 1000000000) r = r * 10 + (rec_[q] - '0');
-                if (r == 0) {
-                    // token_ holds "0*" (or "00*" and so on) for the message.
-                    token_.assign(rec_, pos_, p + 1 - pos_);
-                    fail("bad repeat count");
-                }
-                pos_ = p + 1;
-                // "3*" followed by a separator, or at the end of the record, is three null values:
-                // three targets are skipped.
-                null = pos_ >= rec_.size() || separator(rec_[pos_]);
-            }
-            bool quoted = false;
-            if (!null) {
-                c = rec_[pos_];
-                if (c == '\'' || c == '"') {
-                    quoted = true;
-                    quotedText(c);
-                    // A closing quote ends the value: "'ab'c" is no value.
-                    if (pos_ < rec_.size() && !separator(rec_[pos_])) fail("bad quoted text");
-                } else {
-                    std::size_t b = pos_;
-                    while (pos_ < rec_.size() && !separator(rec_[pos_])) ++pos_;
-                    // An unquoted value runs to the next separator or the end of the record. It
-                    // may feed a text target unquoted.
-                    token_.assign(rec_, b, pos_ - b);
-                }
-            }
+            const Value v = readValue();
             // This is set for a null repeat too, so a comma that follows "3*" closes it and is not
             // taken as a fourth null value.
             afterValue = true;
-            for (long long j = 0; j < r && k_ < n_; ++j, ++k_)
-                if (!null) assign(quoted);
+            for (long long j = 0; j < v.repeat && k_ < n_; ++j, ++k_)
+                if (!v.null) assign(v.quoted);
         }
         // The rest of the record is skipped.
     }
 
 private:
+    // One value as the record writes it; unless it is null, its text is in token_.
+    struct Value {
+        long long repeat = 1;   // the count of "r*", 1 without one
+        bool null = false;      // "r*" alone: the targets keep their values
+        bool quoted = false;    // written in quotes or apostrophes
+    };
+
     Format::RecordSource& src_;
     const Target* t_;
     std::size_t n_;
@@ -187,6 +160,50 @@
         rec_ = src_.next();
         ++taken_;
         pos_ = 0;
+    }
+
+    // True where a value ends: at a separator or at the end of the record.
+    bool atValueEnd() const { return pos_ >= rec_.size() || separator(rec_[pos_]); }
+
+    // Optional repeat count r*, digits followed directly by '*': "3*7" stores 7 in three targets.
+    // Moves pos_ past the '*'; without a count, returns 1 and leaves pos_ where it is.
+    long long readRepeat() {
+        std::size_t p = pos_;
+        while (p < rec_.size() && digit(rec_[p])) ++p;
+        if (p == pos_ || p >= rec_.size() || rec_[p] != '*') return 1;
+        long long r = 0;
+        for (std::size_t q = pos_; q < p; ++q)
+            if (r < 1000000000) r = r * 10 + (rec_[q] - '0');
+        if (r == 0) {
+            // token_ holds "0*" (or "00*" and so on) for the message.
+            token_.assign(rec_, pos_, p + 1 - pos_);
+            fail("bad repeat count");
+        }
+        pos_ = p + 1;
+        return r;
+    }
+
+    // Reads the value that starts at pos_, where run has found no separator.
+    Value readValue() {
+        Value v;
+        v.repeat = readRepeat();
+        // Only a repeat count can have brought pos_ to a value end: "3*" followed by a separator,
+        // or at the end of the record, is three null values.
+        v.null = atValueEnd();
+        if (v.null) return v;
+        char c = rec_[pos_];
+        v.quoted = c == '\'' || c == '"';
+        if (v.quoted) {
+            quotedText(c);
+            // A closing quote ends the value: "'ab'c" is no value.
+            if (!atValueEnd()) fail("bad quoted text");
+        } else {
+            // An unquoted value may feed a text target too.
+            std::size_t b = pos_;
+            while (!atValueEnd()) ++pos_;
+            token_.assign(rec_, b, pos_ - b);
+        }
+        return v;
     }
 
     // A text in quotes or apostrophes, a doubled quote standing for one; it
